The workshop test world copes badly with mistakes in what a test passes it. A key/value pair with one pair of braces too few fails with an obscure JSON library error, and an empty `user` written as `{}` is refused. A single record passed to `login` where a list belongs is stored without complaint. A null root or tap target crashes the run, and `textOf` calls a node of another type missing. Such mistakes should be named clearly, an empty `user` should keep the defaults, and `widget` should answer null for a null root.

The helpers in `WorkshopWorld` trust their arguments, and the mistakes they meet are ordinary ones for test code. In nlohmann json, `{{"Gold", 1000}}` is an object but `{"Gold", 1000}` is a two-element array. The comment in `login` itself writes the second form as its example of `user`, so a reader who copies it gets an array. `u.update(user)` then throws an error about its own argument type, and nothing in it mentions `login` or `user`. The loop in `owned` has the same trap: `it.key()` on an array iterator throws about iterators, not about `extra`.

The list arguments fail more quietly. `login` hands `heroes`, `bag`, `talismans` and `pieces` straight to `PlayerMgr`. If a test passes `owned(101020, 3, 40, 4)` without wrapping it in `json::array`, the setter receives an object whose values are numbers and a nested object. The model ignores hero records that are not objects or name no hero id, so the account probably ends up with no heroes. The test then fails much later, on a screen that looks empty.

The lookups have a different problem. `tapOn`, `widget` and `textOf` all dereference their node argument unconditionally. Tests do nest these calls, for example by passing the result of `widget` as the root of `textOf` or as the target of `tapOn`, and `widget` returns null when the name is absent or the node is no widget. One renamed layout node therefore most likely ends the whole test process instead of failing one test. `textOf` also folds two cases into one: a node that exists but is not an `eng::ui::Text` gives `<no Price_Label>`, which sends the reader looking for a node that is there.

For the json arguments I want two small checks in an unnamed namespace, `requireFields` and `requireList`, which throw `std::invalid_argument` with the argument's name and its dumped value. Throwing suits this file because the json calls already throw on bad shapes, and the test framework probably reports an exception as a failure of that one test. Reporting through the framework's own macros would tie this file to a library it does not use now, and `owned` would still have to return some record. I also considered accepting a lone pair and turning it into an object, but that would guess at the intent and hide the missing braces.

`requireFields` has to leave valid calls alone. An `extra` written as `{}` arrives as json null, and the loop in `owned` simply does nothing with it; an empty array behaves the same way. The check therefore lets any empty value through and refuses only a non-empty value that is not an object. For `user` the present code is stricter, because `update` throws on null. Skipping `update` when `user` is empty makes `{}` mean no overrides there too, which is what it already means for `extra`.

`requireList` is deliberately narrow. It refuses an object that has an `Id` key, which is the shape of one bare record, and lets other shapes go on to the model. Demanding an array outright would be simpler, but the setters may accept other forms, and I would have to check every one of them before forbidding those. All five checks in `login` come before `Data::setUserList`, so a refused login stores nothing. The example in the comment gains its second pair of braces at the same time.

For the lookups, each function answers in the way that fits its result. `widget` returns null for a null root, since null is already its answer for a miss. `textOf` returns a text, so a null root becomes `<no root for Num_Label>` and a node of another class becomes `<Num_Label is not a Text>`. The existing `<no Num_Label>` stays for a name that is really absent. `tapOn` has no result to carry the news, and silently skipping the tap could let a test that expects no reaction pass, so it throws.

Two inputs show the difference. With `user` given as `{"Gold", 1000}`, `login` now fails inside `update`; afterwards it throws `login user must be an object such as {{"key", value}}, got ["Gold",1000]`. With `{{"Gold", 1000}}` the record is Level 40, Gold 1000 and YB 1000 both before and after. Calling `textOf(nullptr, "Num_Label")` dereferences null today, and afterwards it returns `<no root for Num_Label>`, which a failed `EXPECT_EQ` prints next to the expected text.

Tests for this should pin down that a lone pair throws from both `owned` and `login`, that a bare record is refused for each of the four lists, and that `{}` as `user` keeps all three defaults. They should also cover the three distinct `textOf` answers, null from `widget` under a null root, and the exception from `tapOn(nullptr)`. The only new dependency is the standard header `<stdexcept>`, and no signature changes.

@@ -1,5 +1,7 @@
 // The workshop tests' world.
 #include "tests/game/workshop/WorkshopWorld.h"
+
+#include <stdexcept>
 
 #include "Layer/Talisman/TalismanMgr.h"
 #include "common/NavigationMgr.h"
@@ -12,6 +14,24 @@
 
 namespace workshoptest {
 
+namespace {
+
+// Refuses overrides that are not an object. {"Gold", 1000} is an array of two to the json library;
+// the object is {{"Gold", 1000}}. An empty value of any kind, such as {}, overrides nothing.
+void requireFields(const json& fields, const std::string& what) {
+  if (fields.is_object() || fields.empty()) return;
+  throw std::invalid_argument(what + " must be an object such as {{\"key\", value}}, got " + fields.dump());
+}
+
+// Refuses one bare record where a list of records belongs: the model would walk its fields as if
+// each were a record.
+void requireList(const json& list, const std::string& what) {
+  if (!list.is_object() || !list.contains("Id")) return;
+  throw std::invalid_argument(what + " must be an array of records, got the single record " + list.dump());
+}
+
+}  // namespace
+
 // Builds hero and talisman records, stores them in the models as an account, and drives screens by
 // node name. A test calls login before it opens a screen, since the screens read PlayerMgr, and
 // then taps and reads labels through the helpers here. The builders return plain json, so the same
@@ -20,6 +40,7 @@
 json owned(int id, int star, int lv, int totalClass, json extra) {
   json r = {{"Id", id}, {"a", 0}, {"b", star}, {"c", 0}, {"d", lv}, {"g", totalClass}, {"i", 1},
             {"e", {{"1", 1}, {"2", 0}, {"3", 0}}}};
+  requireFields(extra, "owned extra");
   for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
   return r;
 }
@@ -45,9 +66,16 @@
 
 void WorkshopWorld::login(const json& heroes, const json& bag, const json& talismans, const json& pieces,
                           const json& user) {
-  // Keys in user replace these defaults: {"Gold", 1000} leaves Level at 40 and YB at 1000.
+  // All arguments are checked before the first is stored, so a refused login stores nothing.
+  requireList(heroes, "login heroes");
+  requireList(bag, "login bag");
+  requireList(talismans, "login talismans");
+  requireList(pieces, "login pieces");
+  requireFields(user, "login user");
+  // Keys in user replace these defaults: {{"Gold", 1000}} leaves Level at 40 and YB at 1000.
   json u = {{"Level", 40}, {"Gold", 100000}, {"YB", 1000}};
-  u.update(user);
+  // An empty user may be null, which update does not take.
+  if (!user.empty()) u.update(user);
   Data::setUserList(u);
   PlayerMgr& model = PlayerMgr::getInstance();
   model.setPackage(bag);
@@ -56,21 +84,27 @@
   model.setTalismanPieces(pieces);
 }
 
-// Aims at the middle of the node's content box. The node must exist.
+// Aims at the middle of the node's content box. A null node throws: a tap skipped in silence could
+// let a test pass that expects no reaction.
 void WorkshopWorld::tapOn(eng::Node* node) {
+  if (!node) throw std::invalid_argument("tapOn: the node to tap is null");
   const eng::Size& s = node->getContentSize();
   tap(node->convertToWorldSpace({s.width / 2, s.height / 2}));
 }
 
+// A null root gives null, so lookups can be nested.
 eng::ui::Widget* WorkshopWorld::widget(eng::Node* root, const std::string& name) {
-  return dynamic_cast<eng::ui::Widget*>(root->findDescendant(name));
+  return root ? dynamic_cast<eng::ui::Widget*>(root->findDescendant(name)) : nullptr;
 }
 
 std::string WorkshopWorld::textOf(eng::Node* root, const std::string& name) {
-  auto* t = dynamic_cast<eng::ui::Text*>(root->findDescendant(name));
   // A missing label gives a text such as "<no Price_Label>", so a failed comparison names what was
-  // not found.
-  return t ? t->getString() : std::string("<no " + name + ">");
+  // not found. A null root and a node of another class have texts of their own.
+  if (!root) return "<no root for " + name + ">";
+  eng::Node* node = root->findDescendant(name);
+  if (!node) return "<no " + name + ">";
+  auto* t = dynamic_cast<eng::ui::Text*>(node);
+  return t ? t->getString() : std::string("<" + name + " is not a Text>");
 }
 
 std::string WorkshopWorld::screenshot(const std::string& name) {
